The threaded large-reply server deals with one client at a time and waits on it without limit. A client that connects and sends nothing, or stops reading in the middle of a large reply, keeps later clients from being answered, and destroying the server then hangs the test that owns it. It should answer several clients side by side, and its destruction should finish promptly whatever its clients do. A chunked reply cut short by that destruction must not end as though it were complete. Finished replies must keep their present bytes.

FloodServer::serve() accepts a connection, reads the request, sends the whole reply and closes, all before it returns to poll() on the listener. The header promises a server that answers every request as fast as the connection takes it. That holds for one well-behaved client, but the loop has no way to serve a second one before it has finished with the first.

The cause is the blocking calls on the accepted socket. The recv() loop runs until it finds the blank line after the headers, or until recv() returns zero or less. A client that connects and stays silent therefore holds the thread there. The send() inside sendAll blocks in the same way once the socket buffers are full and the client no longer reads. That second case matters for this server in particular, because a test of reply limits may well stop reading a body that is too large while its socket is still open.

The destructor makes this worse. It sets stopping_, shuts down the listener and joins the thread. The shutdown acts on the listener only, so it does not wake a recv() or send() on an accepted socket. The flag is read at the top of the outer loop and between body pieces, and a blocked thread reaches neither place. The join then waits for as long as the client keeps its connection open, which is forever if the same test thread owns both ends.

There is a smaller fault in the same lines. The body loop also ends when stopping_ becomes true, and in that case open is still true. Without announceLength_ the code then sends the closing chunk. Take a chunked body of 3 MiB with the flag set during the first piece: the client receives one chunk of 1 MiB followed by 0\r\n\r\n, which is a valid, complete reply with two thirds of the body missing. A stopped server should close the connection without that ending, so that the client can see that the reply was cut short.

The narrowest remedy would be to keep one client at a time and put a receive and a send timeout on its socket. That would let the destructor finish, but a stalled client would still keep the next one waiting. A thread per connection would separate the clients, yet each of those threads would need the same interruptible waiting, and the destructor would have to join them all. The loop already has a poll() with a 100 ms limit, so the natural step is to let that one call watch the clients as well.

Each client then needs its progress kept between rounds, and a small struct, FloodClient, holds it. It has the descriptor, the request so far, and whether the reply has begun. For the reply it has the framing bytes still to go, the body position at, the end of the current piece, and a flag for the end of the body. It is local to this source file and the vector of clients is local to serve(), so the class declaration does not have to change.

In each round the thread polls the listener for POLLIN, a client without a full request for POLLIN, and a client being answered for POLLOUT. A client that has stopped reading has no room in its buffer, so it produces no event and does not make the loop spin. A client that has hung up reports an error or hang-up event, the next send() fails, and its descriptor is closed. MSG_NOSIGNAL stays for the same reason as today.

I make one send() per client per round and do not loop until the socket is full. With an inner loop, a client that reads quickly could hold the thread for a whole body, and the other clients and the flag would have to wait for it. One call may still offer up to 1 MiB, so the extra poll() calls should cost little compared with copying the data. MSG_DONTWAIT makes recv() and send() return at once even if the readiness report turns out to be stale, and EAGAIN and EINTR simply mean that the client is tried again in a later round.

The listener also becomes non-blocking. poll() reporting a connection and accept() taking it are two separate steps, and I want no call in the thread other than poll() to be able to wait. If accept() finds nothing, it returns a negative value and the round carries on with the clients it already has.

The bytes of a finished reply have to stay the same. With a chunked body of 1 MiB plus 10 bytes, the present code sends the head, 100000\r\n, the first 1048576 bytes, \r\n, a\r\n, the last 10 bytes, \r\n and 0\r\n\r\n. The new code sends the line break that closes a chunk together with the next size line, so after the first piece the framing is \r\na\r\n, and after the second it is \r\n0\r\n\r\n. The calls are divided differently, but the stream is identical.

The empty body needs care, because no chunk comes before the closing one. There at is 0, so the framing is just 0\r\n\r\n with no leading line break, as it is now. With an announced length and an empty body, the client is finished as soon as the head has gone out, because the next piece has zero bytes and there is no closing chunk to send.

I keep one existing habit deliberately. When recv() reports the end of the input or an error before the headers are whole, the present code leaves the read loop and sends the reply anyway. A client that closes only its sending side would receive the body that way, so the new code does the same. If such a client is really gone, send() soon fails and its descriptor is closed. Only the temporary errors EAGAIN and EINTR now leave the request open.

When stopping_ is seen, the loop ends and the remaining client sockets are closed without more data. Since the thread waits nowhere but in poll(), the join should take about 100 ms at most, plus the work of the round in progress. The order in the destructor stays right: the flag first, then the shutdown, the join, and the close of the listener. The comment at the top of the source that speaks of blocking sockets has to change too.

A test should open a plain socket that sends nothing, fetch the body through a second connection, and expect it whole. Another should request a body much larger than the socket buffers, read a little, and then destroy the server, expecting the destructor to return. The same setup with chunked framing should show that the received data does not end in a closing chunk. Comparing a complete chunked reply of 1 MiB plus 10 bytes with the byte sequence above would pin the framing.

@@ -1,6 +1,6 @@
 /*
  * Serves one fixed body over loopback HTTP in two ways: paced by this thread's event loop, or
- * pushed from a separate thread with blocking sockets. In the paced server, the end of a request's
+ * pushed from a separate thread over polled sockets. In the paced server, the end of a request's
  * headers triggers the reply head, and from then on each bytesWritten signal asks feed() for the
  * next piece, so the signals themselves drive the loop. The threaded server opens its listening
  * socket before its thread starts, and its destructor uses an atomic flag to end the loop. Both
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,7 +99,8 @@
 
 FloodServer::FloodServer(QByteArray body, bool announceLength)
     : body_(std::move(body)), announceLength_(announceLength) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept() cannot hold the thread if a reported connection is gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,6 +115,8 @@
 }
 
 FloodServer::~FloodServer() {
+  // The thread waits in poll() only, never on one client, so it sees the flag within about 100 ms
+  // even if a client has stopped reading or has sent no request.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // The thread is joined before the listener is closed, so it cannot poll a descriptor that is no
@@ -124,48 +129,92 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
+namespace {
+
+// One client of the threaded server. `framing` holds the head or chunk framing still to be sent,
+// which goes out before the body bytes from `at` to `pieceEnd`. `ended` is set once no body bytes
+// are left to follow.
+struct FloodClient {
+  int fd = -1;
+  QByteArray request;
+  bool answering = false;
+  QByteArray framing;
+  qsizetype at = 0;
+  qsizetype pieceEnd = 0;
+  bool ended = false;
+};
+
+}  // namespace
+
 void FloodServer::serve() {
-  const auto sendAll = [](int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-      // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a client that
-      // has hung up into an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data += n;
-      size -= n;
-    }
+  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  head += announceLength_ ? "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n"
+                          : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
+  // Offers the client's socket its next bytes in a single send(), so that no client holds up the
+  // others. Returns false once the client can be closed: its reply is whole, or it has hung up.
+  const auto sendSome = [this](FloodClient& c) {
+    const bool framing = !c.framing.isEmpty();
+    const char* data = framing ? c.framing.constData() : body_.constData() + c.at;
+    const qsizetype size = framing ? c.framing.size() : c.pieceEnd - c.at;
+    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(c.fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (framing) {
+      c.framing.remove(0, n);
+    } else {
+      c.at += n;
+    }
+    if (!c.framing.isEmpty() || c.at < c.pieceEnd) return true;
+    if (c.ended) return false;
+    constexpr qsizetype kPiece = 1024 * 1024;
+    const qsizetype piece = std::min(kPiece, body_.size() - c.at);
+    c.pieceEnd = c.at + piece;
+    c.ended = piece == 0;
+    if (announceLength_) return !c.ended;
+    // The line break that closes a chunk goes out with the size of the next one.
+    c.framing = (c.at > 0 ? "\r\n" : "") + QByteArray::number(piece, 16) +
+                (c.ended ? "\r\n\r\n" : "\r\n");
     return true;
   };
+  std::vector<FloodClient> clients;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const FloodClient& c : clients) {
+      waiting.push_back(pollfd{c.fd, short(c.answering ? POLLOUT : POLLIN), 0});
+    }
     // The 100 ms limit makes an idle server look at `stopping_` regularly.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, n);
-    }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    head += announceLength_ ? "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n"
-                            : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
-    bool open = sendAll(fd, head.constData(), head.size());
-    constexpr qsizetype kPiece = 1024 * 1024;
-    for (qsizetype at = 0; open && at < body_.size() && !stopping_; at += kPiece) {
-      const qsizetype n = std::min(kPiece, body_.size() - at);
-      if (!announceLength_) {
-        const QByteArray size = QByteArray::number(n, 16) + "\r\n";
-        open = sendAll(fd, size.constData(), size.size());
+    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    if (waiting.front().revents != 0) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd >= 0) clients.emplace_back().fd = fd;
+    }
+    // The listener comes first in `waiting`; a client accepted just now is polled next time.
+    for (size_t i = 1; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      FloodClient& c = clients[i - 1];
+      if (c.answering) {
+        if (sendSome(c)) continue;
+        ::close(c.fd);
+        c.fd = -1;
+        continue;
       }
-      open = open && sendAll(fd, body_.constData() + at, n);
-      if (open && !announceLength_) open = sendAll(fd, "\r\n", 2);
-    }
-    if (open && !announceLength_) sendAll(fd, "0\r\n\r\n", 5);
-    ::close(fd);
-  }
+      char buffer[4096];
+      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) c.request.append(buffer, n);
+      // A client that ends its input early is answered all the same.
+      if (n > 0 && !c.request.contains("\r\n\r\n")) continue;
+      c.answering = true;
+      c.framing = head;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const FloodClient& c) { return c.fd < 0; }),
+                  clients.end());
+  }
+  // Replies still under way are cut off here, without a closing chunk that would make them look
+  // whole.
+  for (const FloodClient& c : clients) ::close(c.fd);
 }
 
 }  // namespace tamvi::test
